When a catalogue import meets a heading it does not recognise, such as a misspelt one, the report does not say that the column was left out. The person can then write the import believing that column was included. The report should name the file's headings that go unused and, alongside them, the catalogue columns that have no heading in the file. Files whose headings are all used should report as they do today.

ImportarCatalogo judges the rows, prints the line from DeDonde and then calls Contar. The line from DeDonde is the catalogue's title followed by the matched columns, each with the heading it came from. It speaks only of matches, so a heading that matched nothing leaves no trace. The person has to notice that something is absent from a list, and that is easy to miss just before repeating the order with --si.

The information already exists. TitulosSinUsar is declared next to Corresponder and gives the headings that no catalogue column was found for, and hoja.correspondencia tells which places of ColumnasDeImportacion are filled. I prefer a separate sentence, printed right after DeDonde's, to stretching DeDonde itself, because that line keeps its form and the new one appears only when there is something to tell. Refusing the file would be too strict: a spreadsheet may well carry a column of remarks that nobody wants imported, and such files are accepted today.

Naming the unused heading alone is only half the help, since the person also needs to know what the program would have recognised. So the sentence goes on with the catalogue columns that are still without a heading, among which the intended one probably is. I do not report those missing columns when every heading is used. A file with just a key and one other column is a reasonable partial update, and a remark on each such import would be noise.

Take a catalogue whose columns are Clave, Descripción, Costo and Estado, and a file headed Clave, Descripción and Csto. Assuming that Csto matches nothing, the present report names Clave and Descripción with their headings and goes straight on to the rows. With the change, the next line reads "Títulos del archivo que no se usan: «Csto». Columnas del catálogo sin título en el archivo: Costo, Estado." If the file is headed only Clave and Costo, both are used, the new function gives an empty string and no extra line is printed, although Descripción and Estado are absent.

Some cases need care. A spreadsheet often exports a trailing column with an empty heading. Showing it as «» would tell nobody anything, so headings that are blank after simplified() are skipped, and if no others remain there is no notice. If every catalogue column has its heading and the file carries an extra one, only the first sentence appears. The notice comes before Contar and the check for wrong rows, so it is shown with or without --si, and also when rows are wrong. The comment at the top of the file lists what an import prints, so it should mention the unused headings too. A test should pin down the misspelt heading with both sentences, the extra heading in an otherwise complete file, the blank heading, and the partial file that gets no notice.

@@ -2,10 +2,10 @@
  * Command-line import and export of a catalogue. An import reads the file and settles its
  * encoding, delimiter, headings and decimal mark before a session is opened, and each of these
  * stops the command through qvx::Rechazar when it cannot be decided. Then the rows are judged
- * against the catalogue's records in the database, where each column was taken from, every notice
- * and failure, and the counts are printed. Changes are written only when no row is wrong, some row
- * changes and --si is given. An export writes every record to the file, with ';' and a point
- * unless told otherwise.
+ * against the catalogue's records in the database, where each column was taken from, the headings
+ * left unused, every notice and failure, and the counts are printed. Changes are written only when
+ * no row is wrong, some row changes and --si is given. An export writes every record to the file,
+ * with ';' and a point unless told otherwise.
  */
 #include "app/catalogos/OrdenesDeCatalogo.h"
 
@@ -96,6 +96,31 @@
     return tabla.titulo + ": " + partes.join(", ") + ".";
 }
 
+// The headings of the file that nothing is taken from and, with them, the columns of the catalogue
+// that are still without one: a misspelt heading shows in both. "" when every heading is used, for
+// a file may well bring only some of the columns.
+QString SinUsar(const qvx::TablaDeCatalogo &tabla, const HojaLeida &hoja)
+{
+    QStringList sobrantes;
+    for (const QString &titulo : TitulosSinUsar(hoja)) {
+        // A blank heading has no name to tell.
+        const QString nombre = titulo.simplified();
+        if (!nombre.isEmpty())
+            sobrantes.append("«" + nombre + "»");
+    }
+    if (sobrantes.isEmpty())
+        return {};
+    const auto columnas = ColumnasDeImportacion(tabla);
+    QStringList faltantes;
+    for (int lugar = 0; lugar < columnas.size(); ++lugar)
+        if (!hoja.correspondencia.contains(lugar))
+            faltantes.append(columnas.at(lugar).titulo);
+    QString aviso = "Títulos del archivo que no se usan: " + sobrantes.join(", ") + ".";
+    if (!faltantes.isEmpty())
+        aviso += " Columnas del catálogo sin título en el archivo: " + faltantes.join(", ") + ".";
+    return aviso;
+}
+
 void Contar(const ImportacionDeCatalogo &importacion)
 {
     for (const FilaImportada &fila : importacion.filas) {
@@ -132,6 +157,8 @@
     const auto situacion = qvx::LeerSituacion(sesion->Conexion(), *argumentos.catalogo);
     const auto importacion = JuzgarImportacion(*argumentos.catalogo, situacion, hoja, decimal);
     Escribir(stdout, DeDonde(*argumentos.catalogo, hoja));
+    if (const QString aviso = SinUsar(*argumentos.catalogo, hoja); !aviso.isEmpty())
+        Escribir(stdout, aviso);
     Contar(importacion);
     // A single wrong row means nothing is written and the command fails.
     if (importacion.Cuantas(FilaImportada::Clase::Erronea) > 0) {
